The SavesOnlyWhenSomethingChanged test can pass although the store misses a write. DeleteAll is called while another change is still unsaved, and the removal of the saved file never confirms that one existed. The test should fail when either write is missing.

The end of this test sets volume to -0.0f, checks that the store is dirty, and calls DeleteAll straight away. Since the sign change has not been saved, the store is dirty whatever DeleteAll does, and the following Save has a reason to write. The file is also absent at that moment, because the check just before expects it not to exist. So the comment saying that clearing does not remove the file describes a situation the test never sets up.

Suppose DeleteAll emptied the entries but forgot to mark the store dirty. Under the present lines, the pending -0.0f still triggers the write, the file parses as an empty object and the test passes. If the sign change is saved first, the store is clean and the file holds coins and volume. The same faulty DeleteAll then leaves dirty() false, which fails at once, and the old two-entry file stays on disk, so the empty-object check fails too. A separate test for DeleteAll would also work, but the missing step belongs in this sequence, and saving there makes the existing comment true.

That extra save deserves its own check, because a true result from Save does not prove that anything was written. Opening a second store on the same path shows what reached the disk. I compare volume through Bits, because == treats 0.0f and -0.0f as equal: a lost sign, or a missing entry that falls back to the default 0.0f, gives 0x00000000 where -0.0f is 0x80000000. Reading coins as 5 confirms that the other entry was written along with it.

The earlier fs::remove(file) has a similar weakness. It returns false when there is no file, and the test ignores that result. If the preceding save only claimed success, the later check that the file is still absent would pass without proving anything. Asserting the result closes this gap, and it has to be an ASSERT because the checks after it mean little without a file to remove. The store itself needs no change: its contract is to write when an entry changed, and these checks ask for no more than that.

@@ -423,7 +423,8 @@
   EXPECT_FALSE(store.dirty());
 
   // A save with nothing changed must not write: the removed file stays removed.
-  fs::remove(file);
+  // There must be a file to remove, or its absence further down would prove nothing.
+  ASSERT_TRUE(fs::remove(file)) << "the save before this wrote no file";
   store.SetInt("coins", 5);  // the value it already holds
   // Deleting a name that is not there changes nothing and must not cause a write.
   store.DeleteKey("never there");
@@ -433,7 +434,19 @@
 
   store.SetFloat("volume", -0.0f);  // equal to 0 but not the same float
   EXPECT_TRUE(store.dirty());
+  // Saved on its own, because a change still pending here would make the last save write even if
+  // DeleteAll did not count as a change.
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  PreferenceStore reopened;
+  reopened.Open(file, log);
+  EXPECT_EQ(reopened.GetInt("coins"), 5);
+  // The default 0.0f differs from -0.0f in its bits, so a missing entry or a lost sign shows.
+  EXPECT_EQ(Bits(reopened.GetFloat("volume", 0.0f)), Bits(-0.0f));
+
+  // The store is clean and the file holds two entries, so only DeleteAll can cause the next write.
   store.DeleteAll();
+  EXPECT_TRUE(store.dirty());
   EXPECT_TRUE(store.Save());
   // Clearing everything writes an empty object; it does not remove the file.
   EXPECT_EQ(json::parse(ReadText(file)), json::object());
